On kernels that do not know MADV_POPULATE_READ, MappedFile::prefault does nothing and returns false, so the reader still stops at page after page. Make prefault set up the requested range on those kernels too, and return true when it has. A file that has become shorter than its mapping should still give false there. Kernels that support populate should see no difference.

prefault rounds the offset down to a page, limits the end to length_, and makes one madvise call with MADV_POPULATE_READ. Its result is simply whether that call returned 0. On a kernel without this advice the call fails with EINVAL, and the existing comment accepts that the reader's own page faults do the work then. The purpose of prefault is to spare the reader those stops, so on such a kernel the method costs a system call and gains nothing.

The portable way to set up a page table entry is to access the page. After EINVAL I therefore read one byte of each page in the range, through a volatile pointer so that the compiler keeps the reads. MADV_WILLNEED goes first, because it asks for the whole range at once and the reads should then mostly find their pages in the page cache. MADV_WILLNEED alone would be less code, but it leaves the page tables empty, so prefault could not honestly return true. I also decide against a process-wide flag that remembers the missing support: EINVAL can have other causes, and one odd range would then switch populate off for every mapping. One quickly failing call per prefault is cheap.

Take a page size of 4096 and a length_ of 10000. prefault(5000, 3000) gives begin 4096 and end 8000. On an old kernel this returns false today with no page set up; afterwards it reads the byte at 4096 and returns true. prefault(0, 20000) has its end limited to 10000, so it reads at 0, 4096 and 8192. The last read stays inside the mapping because the loop runs only while the position is below end. Where populate succeeds, the result is true as before, and an error other than EINVAL still gives false.

Real reads can raise SIGBUS where populate would only return an error. The class already covers this: a SIGBUS inside a live mapping replaces the rest by zeros and marks the mapping cut. Still, a prefault that runs ahead should not mark a mapping cut needlessly, so I ask shorter() first and return false for a shrunken file. A file that shrinks during the loop, or a device error, can still set cut before the reader arrives; the loop then stops and returns false. A sum of offset and length that wraps can also end in EINVAL, with end below begin. That case has to keep returning false, since an empty loop would otherwise report success.

A test has to make madvise fail with EINVAL for this one advice, for instance with a seccomp filter, because a recent kernel never takes the new path. It should pin down that prefault then returns true for a range inside an intact file, that mincore or the fault count shows the work was done, and that a truncated file gives false with cut() still false. The same range without the filter should also return true. The declaration needs no change, since its promise to set up the page tables ahead of use now holds on older kernels as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -32,6 +33,18 @@
 
 uint64_t page_floor(uint64_t n) {
   return n & ~(static_cast<uint64_t>(g_page) - 1);
+}
+
+// Sets up the page tables of [begin, end) of a mapping by reading one byte of each page; `begin` is
+// the start of a page. A read that fails sets `cut` (see on_bus_error): the rest is zeros then, and
+// not worth the walk.
+bool touch_pages(const uint8_t* data, uint64_t begin, uint64_t end, const std::atomic<bool>& cut) {
+  const volatile uint8_t* bytes = data;  // volatile: the reads stay although nothing uses them
+  for (uint64_t at = begin; at < end; at += g_page) {
+    if (cut.load()) return false;
+    static_cast<void>(bytes[at]);
+  }
+  return !cut.load();
 }
 
 extern "C" void on_bus_error(int signal_number, siginfo_t* info, void* context) {
@@ -125,8 +138,14 @@
   if (!data_ || offset >= length_) return false;
   const uint64_t begin = page_floor(offset);
   const uint64_t end = std::min(offset + length, length_);
-  // False also on a kernel without populate (EINVAL): the reader's own page faults do the work then.
-  return ::madvise(data_ + begin, end - begin, MADV_POPULATE_READ) == 0;
+  if (::madvise(data_ + begin, end - begin, MADV_POPULATE_READ) == 0) return true;
+  // EINVAL: a kernel without populate, where the pages are read by hand instead, or a range that
+  // wraps around. A file that has shrunk is left to the reader, so that no read here marks the
+  // mapping cut before the reader gets there.
+  if (errno != EINVAL || end < begin || shorter()) return false;
+  // The whole range is asked for at once, so that the reads mostly find their pages in the cache.
+  ::madvise(data_ + begin, end - begin, MADV_WILLNEED);
+  return touch_pages(data_, begin, end, g_guards[guard_].cut);
 }
 
 void MappedFile::release_before(uint64_t end) noexcept {
